When several cut-off recordings are looked at during start-up, the repair's progress window shows only a percentage. In a folder with hundreds of recordings that figure can stay at 0% after some are already done, and it does not tell the user how many remain. The window should show how many recordings are done out of how many, in a form that needs no new translation. With a single recording there is nothing to count, so the bar should keep showing activity without a figure. The bar should also have a name for assistive technologies, the same as the visible label.

The progress window is a plain `QProgressDialog`. The code gives it a title, a label and a range, and nothing there touches the text on the bar. That text is therefore the `QProgressBar` default, a whole percentage. The range is `0` to `total` when there are several recordings, and `0` to `0` when there is one, which Qt draws as a busy bar. The cause is only that the bar already holds a count as its value and maximum but displays something coarser.

An example shows the loss. With `total` at 300 and the value at 2, Qt's integer percentage is 0, so the user reads "0%" although two recordings are done. At 3 the text becomes "1%", and it then stays the same until 6. With `total` at 12 and the value at 3 the user reads "25%", which is correct but still leaves them to guess the number of files. With the new format these cases read "2 / 300", "3 / 300" and "3 / 12", so every finished recording changes the text.

I can get this from `setFormat` with `%v / %m`, since Qt replaces these with the current value and the maximum. No code has to rebuild a string at each step. The alternative is to write the count into the label, for example as a sentence after the existing French text. That would need a new `UiText` entry, and without a matching entry in the catalogues users of other languages would see French there. Two numbers and a slash need no translation, and the label keeps its present wording.

One imprecision remains, and I accept it. The run that feeds this window reports recordings looked at, and it repairs only the unfinished ones among them. The second number can therefore be larger than the number of interrupted recordings, while the label speaks only of those. The percentage has the same basis today, so the count does not introduce the ambiguity. A comment beside the format should say what the numbers stand for.

`QProgressDialog` has no method for the format of its bar, but `setBar` accepts a bar prepared by the caller and takes ownership of it. I prefer that to searching the dialog's children for the bar it created itself, because `setBar` is the documented route. A small function in the anonymous namespace can build the bar, so everything in the bar's set-up that depends on `total` sits in one place: the range, the format and the hidden text for a single recording. The dialog reads its minimum and maximum from its bar, so the separate `setRange` call becomes unnecessary. The header needs no new declaration, only `QProgressBar` has to be included.

The order of calls matters a little. The new bar has to be in place before `setValue(0)`, because that call starts the clock that delays the window. Installing the bar exactly where the range is set today keeps that sequence, and `setMinimumDuration` still comes before it with the same constant. A fresh bar has no value yet, just like the one the dialog makes for itself, so the delay should behave as it does now.

For a single recording the range stays `0` to `0`, and the text is switched off explicitly. Qt already returns an empty text for such a range, but hiding it states the intent and keeps a style from reserving room for a figure. The accessible name applies in both cases. Nothing in the present set-up names the bar, so I store the translated label once and give it to both the label and the bar, which means the two cannot drift apart.

A test should send progress for several recordings and check that the bar's `text()` is "0 / 3" at the start and "1 / 3" after the first. The code that advances the value probably follows the reported `done`, and such a test would confirm it. Another test should use a single recording and check that the minimum and maximum are both 0 and that `isTextVisible()` is false. Both should compare the bar's accessible name with the dialog's `labelText()`, which itself must read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartupRepair.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "app/Application.h"
@@ -13,6 +14,28 @@
 
 // How long the repair runs before its progress bar shows.
 constexpr int kRepairProgressAfterMs = 1000;
+
+// The bar of the repair's progress window, for `total` recordings; `name` is
+// what assistive technologies call it. The window it is given to owns it.
+QProgressBar* NewRepairBar(const QString& name, int total) {
+    auto* bar = new QProgressBar;
+    bar->setAccessibleName(name);
+    if (total == 1) {
+        // One file gives no steps to count: the bar shows work going on,
+        // without a figure.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        return bar;
+    }
+    bar->setRange(0, total);
+    // The recordings looked at, of how many: a percentage stands still for
+    // several files in a large folder. Numbers only, so that the catalogues
+    // have nothing to translate.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    return bar;
+}
 
 }  // namespace
 
@@ -50,16 +73,18 @@
         FProgress = new QProgressDialog(FOwner);
         FProgress->setObjectName(QStringLiteral("RepairProgress"));
         FProgress->setWindowTitle(QString::fromLatin1(kApplicationTitle));
-        FProgress->setLabelText(
-            UiText("Messages", "Réparation des enregistrements interrompus…"));
+        // Read under the title, and the name of the bar as well.
+        const QString label =
+            UiText("Messages", "Réparation des enregistrements interrompus…");
+        FProgress->setLabelText(label);
         FProgress->setWindowModality(Qt::NonModal);
         FProgress->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         FProgress->setCancelButton(nullptr);
         FProgress->setAutoClose(false);
         FProgress->setAutoReset(false);
         FProgress->setMinimumDuration(kRepairProgressAfterMs);
-        // One file gives no steps to count: the bar shows work going on.
-        FProgress->setRange(0, total == 1 ? 0 : total);
+        // The bar brings its range with it, so it comes before the first value.
+        FProgress->setBar(NewRepairBar(label, total));
         // Starts the clock after which the bar shows.
         FProgress->setValue(0);
     }
